The tests for the fetch, commit number, init data and server version readers say too little about what a reply's contents become. They use plain ASCII texts and very short arrays, and no commit in a fetch reply has parents or files. A reader could therefore lose a file, mix up parents, reorder a long history or mishandle a number at the edge of 32 bits unnoticed.

Please cover such replies, including annotated references, repeated members, texts beyond ASCII and members found only in a nested object. The readers themselves must not change.

These tests turn a reader's result into words and compare the words with a row's outcome. The fetch rows just above `TakesTheObjectAsItIs` are about refusal: a `commits` member that is an object, or an element that is null. That kind of row says which fault is reported. It says nothing about whether an accepted reply arrives complete, and that is the part the host uses.

The cause is the documents rather than the mechanism. `outcomeOf` already puts a commit's parents and files, a reference's annotation and a repository's description into words, so a richer document is enough to make them count. I therefore keep `Row`, the `TEST_P` bodies and `support::rowName` as they are, and give four of the readers another table called `Contents`. The reader of commit number lists gets one more row and a separate test.

The main gap is the commit inside a fetch reply. I define `kFullCommit` with two parents, two files, a previous path on the second file and a date of 1700000000.75. The expected words are `8 c of [b, a]: ann said '' at 1700000000 [b.dwg in s/2, a.dwg in s/1]`. Parents and files are deliberately not in alphabetical order, so a reader that sorted either list would fail the row.

That one document also fixes two documented rules. The date is truncated toward zero, so the .75 disappears, and the previous path leaves no trace in a received file. If either rule broke, the words would differ: the second file would gain a `from old.dwg`, or the seconds would end in 1 after rounding.

A single full commit cannot show whether its details leak into the next one. The row `ParentsStayWithTheirCommit` therefore puts a commit without `parentsHashes` and with an empty `files` array right behind it. Its words must be `7 b of []: bob said '' at 2 []`, which fails if a reader reuses a list between elements.

Two further fetch rows cover data that is accepted and then dropped. The header says that a repository's description is empty in everything that is read, and that a reference's annotation is read and dropped even when its members are missing. I use one complete annotation and one empty object, and expect the plain `tag z -> b` and `branch y -> a`. The rows record the present contract and do not suggest that it should be different.

Length deserves its own test, because a table row with a thousand elements would be unreadable. `KeepsEveryElementOfLongArrays` builds the commits and references in a loop, together with the expected words. The numbers fall from 1000 to 1, so an ascending sort by number would show. The hashes and names are made from the same number, so an element paired with the wrong hash would show as well.

I build the expected words in the same loop instead of checking only the size and the ends. A size check would miss two swapped elements in the middle, and comparing the whole string costs little here. The price is a very long message if the test fails, which I accept because the first difference is still in it.

For single commit numbers the interesting inputs lie at the edges of 32 bits. The header promises the low 32 bits of an integer as a signed number, without a range check. So 2147483647 stays itself, while 2147483648 becomes -2147483648. On the other side, -2147483649 has the low bits 7FFFFFFF and becomes 2147483647. The readers give these values today, and the new rows make a test depend on them.

`TooSmall` needs one more step. The JSON reader turns a number out of range into the nearest one of its kind, which for an integer with a minus sign is the smallest signed 64-bit value. Its low 32 bits are all zero, so the result is 0. That looks odd, so the comment above the table explains it. `Exponent` shows that 7e0 is a real and is refused, although its value is whole.

Repeated members are worth a row wherever the document is an object. The JSON reader lets the last of several members with one key count, so `{"id": 5, "id": "42"}` gives 42 and the wrongly typed first `id` never reaches the type check. In each of these rows a value of the wrong type comes first. If the first member counted instead, the outcome would be a thrown mismatch and not merely another text.

Texts beyond ASCII appear both as `\u` escapes and as raw UTF-8, because a server may send either. I write the expected bytes as hexadecimal escapes, so the source stays ASCII. In `br\xC3\xBC` followed by `cke` the literal has to be split, since the compiler would otherwise take the `c` as another hexadecimal digit. I leave out surrogate pairs: the JSON reader keeps their halves separate, and that belongs in its own tests.

The version reader differs from the others by taking text, so some of its rows concern the text around the object. Blanks and a line feed in front are skipped. When a second document follows the first, the first one's version is returned, which is a stricter form of ignoring what comes behind. For both the init data and the version, a required member that exists only in a nested object must still count as missing, so nobody can make the lookup recursive unnoticed.

I considered reading written documents back instead, but the header states that an annotation is not written in the form in which it is read, so a round trip is not available for commits. I also leave the key of an annotation's message out of the new documents, because I would first have to check its spelling against the reader. Everything expected here follows from the documented rules, so I expect all of it to pass without touching any reader.

@@ -103,6 +103,47 @@
         Row{"NoObjectInCommits", fetch(kRepository, kReferences, R"("commits": [null])"), noObject("null")}),
     support::rowName);
 
+// A commit with two parents and two files, neither in alphabetical order. The fraction of its date is cut off, and the
+// previous path of the second file leaves no trace in the result.
+std::string const kFullCommit =
+    R"({"annotation": {"author": "ann", "date": 1700000000.75}, "commitNo": 8, "hash": "c",
+        "files": [{"path": "b.dwg", "storagePath": "s/2"},
+                  {"path": "a.dwg", "storagePath": "s/1", "previousPath": "old.dwg"}],
+        "parentsHashes": ["b", "a"]})";
+std::string const kFullCommitInWords =
+    "8 c of [b, a]: ann said '' at 1700000000 [b.dwg in s/2, a.dwg in s/1]";
+
+// What an accepted reply carries arrives complete and in order, except for a repository's description and a reference's
+// annotation, which are dropped. Of two members with one name the last counts, whatever the first one is.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, FetchReader,
+    testing::Values(
+        Row{"ParentsAndFiles", fetch(kRepository, R"("references": [])", R"("commits": [)" + kFullCommit + "]"),
+            "bridge is 42 ''; commits [" + kFullCommitInWords + "]; references []"},
+        Row{"ParentsStayWithTheirCommit",
+            fetch(
+                kRepository, R"("references": [])",
+                R"("commits": [)" + kFullCommit +
+                    R"(, {"annotation": {"author": "bob", "date": 2.0}, "commitNo": 7, "files": [], "hash": "b"}])"),
+            "bridge is 42 ''; commits [" + kFullCommitInWords + ", 7 b of []: bob said '' at 2 []]; references []"},
+        Row{"DescribedRepository",
+            fetch(R"("repository": {"id": "42", "name": "bridge", "description": "old"})", R"("references": [])"),
+            "bridge is 42 ''; commits []; references []"},
+        Row{"AnnotatedReferences",
+            fetch(kRepository, R"("references": [{"commitHash": "b", "name": "z", "refType": "tag",
+                                                  "annotation": {"author": "ann", "date": 1.0}},
+                                                 {"commitHash": "a", "name": "y", "refType": "branch",
+                                                  "annotation": {}}])"),
+            "bridge is 42 ''; commits []; references [tag z -> b, branch y -> a]"},
+        Row{"BeyondAscii",
+            fetch(
+                R"("repository": {"id": "42", "name": "br\u00fccke"})",
+                "\"references\": [{\"commitHash\": \"a\", \"name\": \"\xE6\xA9\x8B\", \"refType\": \"branch\"}]"),
+            "br\xC3\xBC" "cke is 42 ''; commits []; references [branch \xE6\xA9\x8B -> a]"},
+        Row{"LastOfTwo", fetch(kRepository, R"("references": 1)", kReferences),
+            "bridge is 42 ''; commits []; references [tag z -> b, branch y -> a]"}),
+    support::rowName);
+
 TEST_P(FetchReader, TakesTheObjectAsItIs)
 {
     EXPECT_EQ(outcomeOf([] { return deserializeFetchData(object(GetParam().document)); }), GetParam().outcome);
@@ -114,6 +155,29 @@
     expectsTypes(
         fetch(kRepository, kReferences, kCommits),
         {{"commits", "array"}, {"references", "array"}, {"repository", "object"}}, deserializeFetchData);
+}
+
+TEST(FetchReader, KeepsEveryElementOfLongArrays)
+{
+    // The numbers fall, so an ascending sort would show, and hashes and names are made from them.
+    std::string commits;
+    std::string commitsInWords;
+    std::string references;
+    std::string referencesInWords;
+    for (int number = 1000; number > 0; --number) {
+        std::string const text = std::to_string(number);
+        std::string const comma = commits.empty() ? "" : ", ";
+        commits += comma + R"({"annotation": {"author": "ann", "date": 1.0}, "files": [], "hash": "h)" + text +
+                   R"(", "commitNo": )" + text + "}";
+        commitsInWords += comma + text + " h" + text + " of []: ann said '' at 1 []";
+        references += comma + R"({"commitHash": "h)" + text + R"(", "name": "n)" + text + R"(", "refType": "branch"})";
+        referencesInWords += comma + "branch n" + text + " -> h" + text;
+    }
+    std::string const document =
+        fetch(kRepository, R"("references": [)" + references + "]", R"("commits": [)" + commits + "]");
+    EXPECT_EQ(
+        outcomeOf([&] { return deserializeFetchData(object(document)); }),
+        "bridge is 42 ''; commits [" + commitsInWords + "]; references [" + referencesInWords + "]");
 }
 
 std::string const kNumber = R"({"commitNo": 7, "hash": "abc"})";
@@ -144,6 +208,24 @@
         Row{"HashFirst", R"({"hash": 1, "commitNo": ""})", mismatch("string", "int", "hash")}),
     support::rowName);
 
+// The low 32 bits are taken as a signed number, so values wrap on both sides of its range. A number below the 64-bit
+// range becomes the smallest one, whose low bits are all zero. An exponent makes a real even of a whole number.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, CommitNumberReader,
+    testing::Values(
+        Row{"Zero", numbered("0"), "a is 0"}, Row{"Largest", numbered("2147483647"), "a is 2147483647"},
+        Row{"BeyondLargest", numbered("2147483648"), "a is -2147483648"},
+        Row{"Smallest", numbered("-2147483648"), "a is -2147483648"},
+        Row{"BelowSmallest", numbered("-2147483649"), "a is 2147483647"},
+        Row{"Unsigned32", numbered("4294967295"), "a is -1"},
+        Row{"BeyondUnsigned32", numbered("4294967296"), "a is 0"},
+        Row{"TooSmall", numbered("-1000000000000000000000000"), "a is 0"},
+        Row{"Exponent", numbered("7e0"), mismatch("int", "real", "commitNo")},
+        Row{"EmptyHash", R"({"hash": "", "commitNo": 7})", " is 7"},
+        Row{"UnknownMembers", R"({"hash": "a", "commitNo": 7, "Hash": null, "CommitNo": 8})", "a is 7"},
+        Row{"LastOfTwo", R"({"hash": 1, "commitNo": "6", "hash": "a", "commitNo": 7})", "a is 7"}),
+    support::rowName);
+
 TEST_P(CommitNumberReader, TakesTheObjectAsItIs)
 {
     EXPECT_EQ(outcomeOf([] { return deserializeCommitNumber(object(GetParam().document)); }), GetParam().outcome);
@@ -161,7 +243,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Documents, CommitNumbersReader,
     testing::Values(
-        Row{"None", "[]", "[]"},
+        Row{"None", "[]", "[]"}, Row{"SameTwice", "[" + kNumber + ", " + kNumber + "]", "[abc is 7, abc is 7]"},
         Row{"InOrder", R"([{"commitNo": 2, "hash": "b"}, {"commitNo": 1, "hash": "a"}])", "[b is 2, a is 1]"},
         Row{"FirstError", "[" + kNumber + R"(, {"hash": ""}, 5])", missingMember("commit number", "commitNo")},
         Row{"NoObject", "[" + kNumber + ", true]", noObject("bool")},
@@ -173,6 +255,21 @@
     EXPECT_EQ(outcomeOf([] { return deserializeCommitNumbers(array(GetParam().document)); }), GetParam().outcome);
 }
 
+TEST(CommitNumbersReader, KeepsEveryElementOfALongArray)
+{
+    // Falling numbers again, each with a hash of its own.
+    std::string numbers;
+    std::string numbersInWords;
+    for (int number = 1000; number > 0; --number) {
+        std::string const text = std::to_string(number);
+        std::string const comma = numbers.empty() ? "" : ", ";
+        numbers += comma + R"({"hash": "h)" + text + R"(", "commitNo": )" + text + "}";
+        numbersInWords += comma + "h" + text + " is " + text;
+    }
+    EXPECT_EQ(
+        outcomeOf([&] { return deserializeCommitNumbers(array("[" + numbers + "]")); }), "[" + numbersInWords + "]");
+}
+
 class InitReader : public testing::TestWithParam<Row> {};
 
 // id is the only required member; it may be empty, its name is case-sensitive and other members
@@ -183,6 +280,17 @@
         Row{"Complete", R"({"id": "42"})", "42"}, Row{"EmptyText", R"({"id": ""})", ""},
         Row{"UnknownMembers", R"({"id": "42", "name": 5})", "42"}, Row{"Empty", "{}", missingMember("init data", "id")},
         Row{"InOtherCase", R"({"Id": "42"})", missingMember("init data", "id")}),
+    support::rowName);
+
+// The id is kept character by character once its escapes are resolved, and it is looked for in the outermost object
+// only.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, InitReader,
+    testing::Values(
+        Row{"BeyondAscii", R"({"id": "\u00e4\u6a4b"})", "\xC3\xA4\xE6\xA9\x8B"},
+        Row{"Escapes", R"({"id": "a\"b\\c\/d\te"})", "a\"b\\c/d\te"}, Row{"SpacesAround", R"({"id": " 42 "})", " 42 "},
+        Row{"LastOfTwo", R"({"id": 5, "id": "42"})", "42"},
+        Row{"InInnerObject", R"({"data": {"id": "42"}})", missingMember("init data", "id")}),
     support::rowName);
 
 TEST_P(InitReader, TakesTheObjectAsItIs)
@@ -214,6 +322,21 @@
         Row{"Empty", "", mismatch("object", "null", "")}, Row{"NoJson", "{1.2}", mismatch("object", "null", "")}),
     support::rowName);
 
+// Blanks before the object are skipped, and of two documents in one text the first is read. The version may be empty
+// and is looked for in the outermost object only.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, ServerVersionReader,
+    testing::Values(
+        Row{"EmptyText", R"({"commandVersion": ""})", ""},
+        Row{"BeyondAscii", "{\"commandVersion\": \"1.2 \xC3\xA4\"}", "1.2 \xC3\xA4"},
+        Row{"BlanksBefore", " \n\t{\"commandVersion\": \"1.2\"}", "1.2"},
+        Row{"TwoDocuments", R"({"commandVersion": "1.2"}{"commandVersion": "1.3"})", "1.2"},
+        Row{"LastOfTwo", R"({"commandVersion": 1, "commandVersion": "1.2"})", "1.2"},
+        Row{"InOtherCase", R"({"CommandVersion": "1.2"})", missingMember("server version", "commandVersion")},
+        Row{"InInnerObject", R"({"server": {"commandVersion": "1.2"}})",
+            missingMember("server version", "commandVersion")}),
+    support::rowName);
+
 TEST_P(ServerVersionReader, TakesTheTextAsItIs)
 {
     EXPECT_EQ(
